When a record is primed with an automatic number and a leading field of that number's key is changed before saving, insert and cancel look for the reserved row under the changed value. They then miss it or, worse, overwrite or erase somebody else's record with the same number there. Both must act on the row that priming reserved. If the kept number is already taken under the new leading value, insert should take the next number there; if none is left, it should report the auto-number error. A number entered by hand must not be replaced. A failed insert must leave the entered values in place.

Priming adds a row at once, to reserve the number against other users. `autoIncDone_` and `autoIncValues_` are the only memory of that row. Everything that later completes or removes the row goes through `selectPrimedRow()`, which makes it the table's current record for the `put()` or `erase()` that follows.

The weakness is in what `autoIncValues_` holds, namely the numbers and nothing else. `selectPrimedRow()` writes those numbers into the buffer and takes the leading parts of the key from whatever the buffer holds at that moment. Its own comment states the condition: the leading parts must still hold what they held at priming. Nothing enforces that, and a leading field is an ordinary field which a user may correct before saving.

Take a key made of a leading field and a number, with stored entries (6,1), (6,2), (6,3), (7,1) and (7,2). Priming under 7 steps back to (7,2), gets 3 and adds (7,3). The user then changes the leading field to 6 and saves. The present lines look up (6,3), find a record that belongs to someone else, and `put()` writes the new record over it. `autoIncDone_` is then cleared, so the row (7,3) stays behind as well. If the user cancels instead, `cancelAutoInc()` finds (6,3) the same way and erases it.

If group 6 holds only (6,1), the look-up of (6,3) finds nothing. Insert ends in `Err::AddFailed` although the record is fine, and a cancel returns `LevelFailed` after it has already dropped the flag, so the reserved row is orphaned. The two cases differ in damage but have the same cause.

The cure for the look-up is to remember the whole key. After a successful add, `primeAutoIncImpl` has `complete`, the snapshot with the numbers in place and without the placeholders. I append the leading values of each auto-number key from it to `autoIncValues_`. `selectPrimedRow()` already writes every remembered pair into the buffer before its `get()` and restores the buffer afterwards, so its code needs no change and only its comment does.

I considered keeping the look-up as it is and checking afterwards that the row found is really the primed one. That would prevent the overwrite, but a moved record still could not be saved and its reserved row could not be removed. Refusing a changed leading value is no better, because the user's correction is legitimate.

One other reader of `autoIncValues_` must not see the new entries. When `primeRecord` is called while a row is primed, it puts the remembered values back into the buffer so that the record keeps its number. Putting the leading values back too would undo a change the user made, or override the defaults just applied. So that loop now only sets fields that count, which `isNumberField` decides. The same test stands inside `markPlaceholders` as a nested loop, and I let it use the helper.

With the right row found, a second question appears. In the example the record now goes from (7,3) to (6,3), and that number is taken, so `put()` should be refused with `DupKeyErr`, provided the key is unique. Reporting a duplicate for a number the user never chose would be unhelpful, so insert takes the next number under the new leading value and tries again. Here it steps back from the end of group 6 to (6,3), gets 4, selects (7,3) again and writes it as (6,4).

I do not renumber merely because the leading value changed. A table may have a first auto-number key without leading parts, and there a changed leading field of another key already saves today with its primed number. Trying the number as it stands first leaves that result alone. In the variant where group 6 holds only (6,1), the record is therefore stored as (6,3), with a gap but with the number the user has seen.

The retry needs two conditions. `clashingKey` must point to an auto-number key, and `leftItsGroup` must say that a leading part differs from the primed one while the number is still the one taken. If the user typed another number, the duplicate is reported as it is now. The second is judged against `entered`, the snapshot from before the first write, so a number that insert itself chose is not mistaken for a typed one when another user takes it in between. `clashingKey` can fall back on a guess; at worst that costs further writes, and a clash on a different key still ends as a duplicate. The loop makes at most three writes, the same number of attempts as priming.

Finding the next number is what `primeAutoIncImpl` already does in its loop, so I move that part into `nextNumber` and use it in both places. Its rules stay the same: the field's type sets the limit, a type without an integer range is held to `INT32_MAX`, differing leading values give 1, and the buffer is restored. With a BYTE number and a last entry of 255, the result 256 exceeds the limit, and the German text about the highest number goes out as before. The report itself becomes `reportAutoNumberFailed`, so insert can say the same when the new group is full.

When the last write fails, the buffer gets `entered` back. This matters because a failed third attempt would otherwise leave a number in the buffer that insert picked. The next attempt would then read it as typed by hand and stop renumbering. The existing code already reads `errorCode()` after a `restore()`, in priming for example, so restoring before the report does not lose the error. `autoIncDone_` still falls only on success, so the reserved row remains available for a second try or a cancel.

There is a limit I accept. If an insert succeeds with a new number and its transaction is then rolled back, the buffer keeps that new number. The row is still found by its primed values, but a later clash on the new number is reported as a duplicate. Dealing with that would need the caller to restore the buffer, which is outside this file.

A test should prime under 7 with the entries above, change the leading field to 6 and insert, then expect (6,3) untouched, (6,4) stored and (7,3) gone. A second test should cancel after the same change and expect (6,3) to survive while (7,3) disappears. Further cases worth pinning are a free number that is kept, a typed number that clashes and is reported as a duplicate, a full BYTE group that leaves the entered values in the buffer, and priming again with `keep` after the leading field has changed.

@@ -4,7 +4,8 @@
  * physical open. Pairs such as insert and tryInsert share one implementation whose flag governs
  * the report of a failed driver call; use() and the must-exist rules report in both. An
  * auto-numbered record is added to the table as soon as it is primed, and autoIncDone_ and
- * autoIncValues_ remember that row until insert writes over it or cancelAutoInc erases it.
+ * autoIncValues_ remember that row until insert writes over it or cancelAutoInc erases it. The
+ * leading values of its keys are remembered with the numbers, so it is found after they change.
  * Look-ups work through the record buffer, so methods save it beforehand and put it back.
  */
 #include "data/FileManager.h"
@@ -270,6 +271,107 @@
     return k ? describe(table.decl(), *k) : std::string();
 }
 
+// The last part of an auto-number key is the field that counts.
+bool isNumberField(const TableDecl& d, int field)
+{
+    for (auto& k : d.keys)
+        if (k.autoNumber && !k.parts.empty() && k.parts.back().field == field)
+            return true;
+    return false;
+}
+
+// What priming remembered of a field; null when it remembered nothing.
+const Value* primedValue(const std::vector<std::pair<int, Value>>& primed, int field)
+{
+    for (auto& [index, value] : primed)
+        if (index == field)
+            return &value;
+    return nullptr;
+}
+
+// Whether a record has left the group its number was counted in: a leading part of the key is no
+// longer the primed one, while the number still is. A number entered by hand is the user's own
+// and gives false.
+bool leftItsGroup(const KeyDecl& k, const std::vector<std::pair<int, Value>>& primed,
+                  const std::vector<Value>& record)
+{
+    if (!k.autoNumber || k.parts.empty())
+        return false;
+    const int numbered = k.parts.back().field;
+    const Value* taken = primedValue(primed, numbered);
+    if (!taken || record[size_t(numbered)].toInt() != taken->toInt())
+        return false;
+    for (size_t p = 0; p + 1 < k.parts.size(); ++p) {
+        const int field = k.parts[p].field;
+        const Value* lead = primedValue(primed, field);
+        if (lead && !(record[size_t(field)] == *lead))
+            return true;
+    }
+    return false;
+}
+
+// An empty message stands for the driver's own text and code; a message of this file goes out
+// without a code.
+void reportAutoNumberFailed(const Table& table, const KeyDecl* key, const std::string& message)
+{
+    AppErrors().setFile(table.name());
+    AppErrors().setDriverError(message.empty() ? table.fileError() : message,
+                               message.empty() ? table.fileErrorCode() : std::string());
+    AppErrors().setKey(key ? describe(table.decl(), *key) : std::string());
+    AppErrors().throwError(Err::AutoNumberFailed);
+}
+
+struct NextNumber {
+    bool found = false;
+    int64_t number = 1;
+    std::string problem; // why none was found; empty when the driver failed
+};
+
+// The number behind the last entry with the buffer's leading values. The buffer is left as it
+// was; the record last read is not.
+NextNumber nextNumber(Table& table, int keyIndex)
+{
+    NextNumber next;
+    const KeyDecl& k = table.decl().keys[size_t(keyIndex)];
+    Field& numbered = *table.fields()[size_t(k.parts.back().field)];
+    // The field's type sets the limit: 255 for a BYTE, 32767 for a SHORT. A type without an
+    // integer range, such as DECIMAL, is held to INT32_MAX.
+    int64_t lowest = 0, highest = INT32_MAX;
+    if (!integerRange(numbered.type(), lowest, highest))
+        highest = INT32_MAX;
+    auto saved = table.snapshot();
+    // Behind the last entry with the same leading values: the number field at its maximum.
+    numbered.set(Value(highest));
+    // With entries (5,9), (7,1) and (7,2), a record led by 7 starts from (7,highest), steps back
+    // to (7,2) and gets 3. One led by 6 steps back to (5,9), whose leading value differs, and
+    // gets 1.
+    table.set(*table.key(keyIndex));
+    table.previous();
+    const int err = table.errorCode();
+    if (err == NoError) {
+        bool sameLead = true;
+        // Compares all parts but the last. A key of one part has no leading values, so its last
+        // entry counts as it is.
+        for (size_t p = 0; p + 1 < k.parts.size(); ++p) {
+            size_t f = size_t(k.parts[p].field);
+            sameLead = sameLead && table.fields()[f]->get() == saved[f];
+        }
+        if (sameLead)
+            next.number = numbered.get().toInt() + 1;
+    }
+    // The step back has filled the buffer with the neighbouring row.
+    table.restore(saved);
+    if (err != NoError && err != NoRecordErr)
+        return next;
+    // In a BYTE field a last entry of 255 gives 256, which the assignment would turn into 0:
+    // refused rather than wrapped.
+    if (next.number > highest)
+        next.problem = "Die höchste Nummer " + std::to_string(highest) + " ist bereits vergeben.";
+    else
+        next.found = true;
+    return next;
+}
+
 // The text that stands in a unique key's field of a row prime auto-number added: a
 // control character no one types, and the row's number, so that rows primed by several
 // users at once do not clash on that key while their fields are still blank.
@@ -286,12 +388,9 @@
         if (!k.unique() || k.autoNumber)
             continue;
         bool hasNumbered = false;
-        // The last part of an auto-number key is the field that counts. A unique key containing
-        // that field in any position needs no placeholder.
+        // A unique key containing a number field in any position needs no placeholder.
         for (auto& part : k.parts)
-            for (auto& other : d.keys)
-                if (other.autoNumber && !other.parts.empty() && other.parts.back().field == part.field)
-                    hasNumbered = true;
+            hasNumbered = hasNumbered || isNumberField(d, part.field);
         if (hasNumbered || k.parts.empty())
             continue; // unique through the new number already
         const std::string text = placeholderText(number);
@@ -327,9 +426,10 @@
 } // namespace
 
 // Makes the primed row the table's current one, for the put or erase that follows, and leaves the
-// entered values in the buffer. The numbers come from autoIncValues_, even if the buffer's were
-// changed since. The leading parts of the key come from the buffer, so they must still hold what
-// they held at priming. The first auto-number key is enough to find the row.
+// entered values in the buffer. The numbers and the leading parts of their keys come from
+// autoIncValues_, even if the buffer's were changed since: looked up by the buffer's leading
+// parts, another record with the same number could be taken for the primed one. The first
+// auto-number key is enough to find the row.
 bool FileManager::selectPrimedRow()
 {
     const auto& keys = table_.decl().keys;
@@ -369,14 +469,36 @@
         return LevelFailed;
     if (autoIncDone_) {
         // Prime auto-number added the row already: write the completed record over it.
-        if (!selectPrimedRow()) {
-            if (report) {
-                reportDriverError(table_.errorCode());
-                AppErrors().throwError(Err::AddFailed);
+        const std::vector<Value> entered = table_.snapshot();
+        for (int attempt = 1;; ++attempt) {
+            if (!selectPrimedRow()) {
+                table_.restore(entered);
+                if (report) {
+                    reportDriverError(table_.errorCode());
+                    AppErrors().throwError(Err::AddFailed);
+                }
+                return LevelFailed;
             }
-            return LevelFailed;
-        }
-        table_.put();
+            table_.put();
+            if (table_.errorCode() != DupKeyErr || attempt == 3)
+                break;
+            // The number was counted within the leading values of priming. When they were changed
+            // since and the number is taken among the new ones, the next number there is used.
+            const KeyDecl* clash = clashingKey(table_.decl(), table_.fileError());
+            if (!clash || !leftItsGroup(*clash, autoIncValues_, entered))
+                break;
+            const NextNumber next = nextNumber(table_, int(clash - table_.decl().keys.data()));
+            if (!next.found) {
+                table_.restore(entered);
+                if (report)
+                    reportAutoNumberFailed(table_, clash, next.problem);
+                return LevelFailed;
+            }
+            table_.fields()[size_t(clash->parts.back().field)]->set(Value(next.number));
+        }
+        // A number chosen here must not pass for one entered by hand at the next attempt.
+        if (table_.errorCode() != NoError)
+            table_.restore(entered);
     } else {
         table_.add();
     }
@@ -513,9 +635,11 @@
         table_.decl().primeDefaults(table_);
     if (autoIncDone_) {
         // The record being entered has its number already: priming again keeps it
-        // rather than leaving the row added for it behind.
+        // rather than leaving the row added for it behind. The leading values remembered
+        // with it only serve to find that row.
         for (auto& [field, value] : autoIncValues_)
-            table_.fields()[size_t(field)]->set(value);
+            if (isNumberField(table_.decl(), field))
+                table_.fields()[size_t(field)]->set(value);
         return LevelBenign;
     }
     // One call numbers all auto-number keys of the table, so the first one found decides.
@@ -537,16 +661,9 @@
         return LevelBenign;
     const TableDecl& d = table_.decl();
     const auto& keys = d.keys;
-    // An empty message stands for the driver's own text and code; a message of this method goes
-    // out without a code.
-    auto fail = [&](const KeyDecl* key, std::string message) {
-        if (report) {
-            AppErrors().setFile(table_.name());
-            AppErrors().setDriverError(message.empty() ? table_.fileError() : message,
-                                       message.empty() ? table_.fileErrorCode() : std::string());
-            AppErrors().setKey(key ? describe(d, *key) : std::string());
-            AppErrors().throwError(Err::AutoNumberFailed);
-        }
+    auto fail = [&](const KeyDecl* key, const std::string& message) {
+        if (report)
+            reportAutoNumberFailed(table_, key, message);
         return LevelFailed;
     };
     const KeyDecl* failedKey = nullptr;
@@ -556,44 +673,11 @@
             const KeyDecl& k = keys[ki];
             if (!k.autoNumber || k.parts.empty())
                 continue;
+            const NextNumber next = nextNumber(table_, int(ki));
+            if (!next.found)
+                return fail(&k, next.problem);
+            const int64_t number = next.number;
             Field& numbered = *table_.fields()[size_t(k.parts.back().field)];
-            // The field's type sets the limit: 255 for a BYTE, 32767 for a SHORT. A type without
-            // an integer range, such as DECIMAL, is held to INT32_MAX.
-            int64_t lowest = 0, highest = INT32_MAX;
-            if (!integerRange(numbered.type(), lowest, highest))
-                highest = INT32_MAX;
-            auto saved = table_.snapshot();
-            // Behind the last entry with the same leading values: the number field at its maximum.
-            numbered.set(Value(highest));
-            // With entries (5,9), (7,1) and (7,2), a record led by 7 starts from (7,highest),
-            // steps back to (7,2) and gets 3. One led by 6 steps back to (5,9), whose leading
-            // value differs, and gets 1.
-            table_.set(*table_.key(int(ki)));
-            table_.previous();
-            int64_t number = 1;
-            if (table_.errorCode() == NoError) {
-                bool sameLead = true;
-                // Compares all parts but the last. A key of one part has no leading values, so its
-                // last entry counts as it is.
-                for (size_t p = 0; p + 1 < k.parts.size(); ++p) {
-                    size_t f = size_t(k.parts[p].field);
-                    sameLead = sameLead && table_.fields()[f]->get() == saved[f];
-                }
-                if (sameLead)
-                    number = numbered.get().toInt() + 1;
-            } else if (table_.errorCode() != NoRecordErr) {
-                table_.restore(saved);
-                return fail(&k, {});
-            }
-            // The step back has filled the buffer with the neighbouring row; the record being
-            // entered must return before its number is set.
-            table_.restore(saved);
-            // In a BYTE field a last entry of 255 gives 256, which the assignment would turn into
-            // 0.
-            if (number > highest) {
-                // The field cannot hold another number: refused rather than wrapped.
-                return fail(&k, "Die höchste Nummer " + std::to_string(highest) + " ist bereits vergeben.");
-            }
             numbered.set(Value(number));
             // Made in place: no Value is moved (a move that GCC takes for a string's).
             numbers.emplace_back(std::piecewise_construct, std::forward_as_tuple(numbered.index()),
@@ -608,6 +692,17 @@
         if (table_.errorCode() == NoError) {
             autoIncDone_ = true;
             autoIncValues_ = std::move(numbers);
+            // The leading values the numbers were counted within: the row is found by them even
+            // when the user changes them before the record is inserted or cancelled.
+            for (auto& k : keys) {
+                if (!k.autoNumber)
+                    continue;
+                for (size_t p = 0; p + 1 < k.parts.size(); ++p) {
+                    const int field = k.parts[p].field;
+                    if (!primedValue(autoIncValues_, field))
+                        autoIncValues_.emplace_back(field, complete[size_t(field)]);
+                }
+            }
             return LevelBenign;
         }
         if (table_.errorCode() != DupKeyErr)
@@ -621,7 +716,8 @@
 int FileManager::primeAutoInc() { return primeAutoIncImpl(true); }
 int FileManager::tryPrimeAutoInc() { return primeAutoIncImpl(false); }
 
-// Erases the row that priming added and leaves the buffer's values in place. The flag falls before
+// Erases the row that priming added, whatever leading values the buffer holds by now, and leaves
+// the buffer's values in place. The flag falls before
 // the look-up, so a failed cancel is not tried again by the last close. Failures after use() are
 // returned, not reported.
 int FileManager::cancelAutoInc()
